The stacking cases do not pin what happens when panels are opened in a different order from their buttons, so a bar that stacked panels by button instead of by opening order could go unnoticed. Cover a later button opened before an earlier one, and closing the middle or the top panel of such a stack. The open panels should be compared from top to bottom.

OpenStack collects the open records in whatever order Records() returns them, although the comment above it promises stacking order. The difference stays hidden as long as panels open in button order, because then both orders agree. The last stacking row opens panel 1, closes it and opens panel 2, so it also leaves the question open. The other rows probably open their panels in ascending order too. ButtonDialog says that the y of target orders the open panels, and that is the property the cases should pin.

Take the toggles 2, 1 in a bar 800 high. Panel 2 takes 210 and starts at 100, so panel 1 belongs at 310. If Records() keeps the order in which the buttons were added, which is probable, the present helper lists 1 at 310 before 2 at 100. With the entries sorted by their top, the helper lists 2 at 100 and then 1 at 310. A bar that wrongly stacked by identifier would instead give 1 at 100 and 2 at 260, and the new row would fail.

I could leave the helper alone and write the expected stacks in button order. That would tie the table to the internal order of Records() and make each row harder to read as a column of panels. Sorting inside OpenStack makes its result match its own comment, and the expected values then read from top to bottom. The sort compares only the top, so the identifiers have no influence on the result unless two panels share a y. That would be an overlap, and such a stack would not match the distinct tops that the new rows expect. A stack whose tops already ascend comes out unchanged. The sort is std::sort, so the file includes the algorithm header directly instead of relying on a Qt header to bring it in.

Opening out of order is only half of the behaviour, because closing a panel has to keep the opening order as well. With 3, 2, 1 opened, the tops are 100, 410 and 620, and the column ends at 780. Closing 2 must leave 3 at 100 and bring 1 up to 410. Closing 3 instead must bring 2 to 100 and 1 to 310. In both cases the two remaining panels are still in the reverse of button order, so a layout that fell back to identifiers while closing gaps would be caught. Had I closed 1 or 2 after opening 2, 1, 3, the remaining panels would be in ascending order and the row would prove less.

I keep these rows at 800, where all three panels fit, so that they test order alone and not the rule for making room. I leave out reopening a panel while it is still sliding away, because that would mix animation timing into a question about order. The three rows use the existing columns, so the test body needs no change.

@@ -28,6 +28,8 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // A panel that counts the presses that reach it.
@@ -97,12 +99,16 @@
     // Open records by identifier, in stacking order, with the top of each.
     QList<QPair<int, int>> OpenStack() const
     {
-        // Only open records are listed, in the order Records() gives them, paired with the y of
-        // their target.
+        // Only open records are listed, paired with the y of their target. Sorting by that y
+        // gives the panels from top to bottom, whatever order Records() keeps them in.
         QList<QPair<int, int>> out;
         for (ButtonDialog *bd : view.Records())
             if (bd->open)
                 out << qMakePair(int(bd->button->ButtonId()), int(bd->target.y()));
+        std::sort(out.begin(), out.end(),
+                  [](const QPair<int, int> &a, const QPair<int, int> &b) {
+                      return a.second < b.second;
+                  });
         return out;
     }
     // Declared before panels; panels only holds pointers for reading back press counts and is not
@@ -147,6 +153,17 @@
         // space 1 used.
         QTest::newRow("closing makes no room for nothing")
             << 600 << QList<int>{1, -1, 2} << Stack{{2, 100}};
+        // The stack follows the order of opening, not the order of the buttons: 2 takes 210 from
+        // 100 on, so 1 starts at 310.
+        QTest::newRow("a later button opened first stays on top")
+            << 800 << QList<int>{2, 1} << Stack{{2, 100}, {1, 310}};
+        // Before the close, 3 is at 100, 2 at 410 and 1 at 620. Closing 2 moves 1 up to
+        // 100 + 310 = 410.
+        QTest::newRow("closing a middle one keeps the order of opening")
+            << 800 << QList<int>{3, 2, 1, -2} << Stack{{3, 100}, {1, 410}};
+        // The same stack without its top panel: 2 moves up to 100 and 1 to 100 + 210 = 310.
+        QTest::newRow("closing the top one keeps the order of opening")
+            << 800 << QList<int>{3, 2, 1, -3} << Stack{{2, 100}, {1, 310}};
     }
 
     // Each toggle is a 1-based identifier from the table; its sign chooses opening or closing.
